The terminal console tests run the console on the default profile only: a UTF-8 terminal with bracketed paste. Yet the console accepts another profile, and no test here shows that a terminal with fewer functions gets only what it has.

Cover a terminal that lacks bracketed paste, uses a different attribute reset and shows ASCII only. Check its first frame, the resend after a resize and the normal finish. Also check a stop followed by going on, and a few ending signals, including a typed Ctrl-C and a real fault. The existing default-profile cases must stay as strict as they are.

The constants at the top of the test namespace say what they cover: what the console sends before its first frame and when it gives the terminal back, "on the default (ECMA-48, UTF-8) profile". `startChild()` builds its console as `TerminalConsole console(slave, slave)`, so the child always runs on that default too. The stop test and the ending-signal test then wait for the literal `leaveSequence`. The strings are pinned for one terminal, and no child can be given another.

The constructor of `TerminalConsole` takes a `TerminalProfile` as its third argument, and the profile's documentation says that its strings are sent as they are and that an empty one is missing. That promise matters most when the terminal is given back, because a signal handler needs its bytes ready beforehand. If those bytes came from a default instead of the given profile, the present tests would still pass, while a terminal without bracketed paste would receive a sequence it does not know.

I therefore want one profile that differs from the default in ways a test can tell apart. `plainProfile()` clears both bracketed paste strings, sets `attributesOff` to `\x1b[m`, and takes its glyphs from `GlyphSet::ascii` with no line-drawing string. Cursor addressing, erasing and the cursor-visibility strings keep their default values, so what the tests already expect about cursor positions should still hold.

The short attribute reset is deliberate. The default leave sequence is `\x1b[?2004l\x1b[0m\x1b[?25h`. If I only cleared the paste strings, the remaining text `\x1b[0m\x1b[?25h` would be a suffix of the default one, and waiting for it would succeed on either profile. With `\x1b[m\x1b[?25h` the wait itself fails if the console falls back to the default reset.

I write the expected leave sequence out as the constant `plainLeaveSequence`, next to the two existing constants. Joining `pasteModeOff`, `attributesOff` and `showCursor` from the profile would work too, but it would repeat what the implementation probably does. A literal states the bytes independently, and its order follows from the default sequence: with no paste string, the attribute reset is followed by showing the cursor.

For the child I add a fixture member, `profile`, which `startChild()` hands to the console. The alternative is a third parameter after `setUp` and `onKey`, but then a test that wants only a profile has to spell out two callbacks that do nothing. The member starts as a default-constructed profile, so a test that never sets it gets the same console as now. The child is forked, so it has its own copy of the member.

Take SIGTERM sent to a sleeping child. On the default profile the test waits for `\x1b[?2004l\x1b[0m\x1b[?25h`, and that stays. If the child ran on the plain profile under the present lines, the same wait would fail, because the output ends in `\x1b[m\x1b[?25h` and no `\x1b[?2004` occurs in it. With the new `plain` flag on the case, the test waits for the second string and also checks that the paste prefix is absent.

That extra check compares presence with `!c.plain`, so it works in both directions. A default case must contain `\x1b[?2004`, and a plain case must not. The existing check that the cursor goes to `\x1b[25H` first applies to the new cases as well, since cursor addressing is the same, and so does the comparison of the terminal modes.

I do not repeat the whole signal table for the second profile. The handler's bytes probably do not depend on which signal arrives, so four cases are enough: SIGTERM and SIGHUP sent by another process, Ctrl-C typed, and the write to read-only memory. They cover all three values of `how`. Because `plain` defaults to `false`, the present rows need no change.

The stop test currently chooses its action by comparing the trace text with "SIGTSTP". That does not extend to a second terminal without awkward strings, so I give it a small table with `typed` and `plain`. The two present cases stay, and the same two ways of stopping run again on the plain profile. Each case still checks the stop signal, the restored modes, the repaint and the return to raw mode.

Going on after SIGCONT needs care with the enter sequence. For the plain profile it is presumably empty, and searching a string for an empty string always succeeds, which would prove nothing. I therefore search for the default `enterSequence` in every case and expect to find it exactly when the terminal is not plain. The comment there says that bracketed paste is taken again, so it has to become conditional on the terminal having it.

The signal and stop cases only show "ready", which is ASCII on any profile, so they say nothing about glyphs. A separate test draws the title framed by codes 0xC9, 0xCD and 0xBB. On the default profile, 0xC9 goes out as the three bytes of U+2554. On the plain profile it must be one ASCII character, which the test takes from `profile.glyphs` and compares with what the emulated terminal shows.

That test runs two frames, the first one and the one sent again after SIGWINCH, since a resend is another path on which glyphs go out. The first frame must consist of cursor moves and glyphs from its very first byte, because this terminal has nothing to switch on. After `finish()` the test looks at everything received together: no paste sequence, no byte from 0x80 on, and a total equal to `bytesWritten()`. The last check shows that nothing escaped the reads.

I leave the line-drawing set out of this profile. Its off string would also belong to giving the terminal back, but where the off string falls in the leave sequence still has to be checked before a test pins it.

@@ -22,6 +22,8 @@
 #include <vector>
 
 #include "base/cp437.h"
+#include "console/glyph_set.h"
+#include "console/terminal_profile.h"
 #include "emulated_terminal.h"
 
 namespace tabulith {
@@ -31,6 +33,22 @@
 // terminal back, on the default (ECMA-48, UTF-8) profile.
 constexpr std::string_view enterSequence = "\x1b[?2004h";
 constexpr std::string_view leaveSequence = "\x1b[?2004l\x1b[0m\x1b[?25h";
+// What turning bracketed paste on and turning it off both start with.
+constexpr std::string_view pasteModeStart = "\x1b[?2004";
+
+// A plain terminal: it has no bracketed paste, resets its attributes with
+// the short form of SGR 0 (so that its leave sequence does not end as the
+// default one does) and shows ASCII alone, without a line-drawing set.
+TerminalProfile plainProfile() {
+  TerminalProfile profile;
+  profile.pasteModeOn.clear();
+  profile.pasteModeOff.clear();
+  profile.attributesOff = "\x1b[m";
+  profile.glyphs = GlyphSet::ascii(std::string_view());
+  return profile;
+}
+// What the console sends when it gives such a terminal back.
+constexpr std::string_view plainLeaveSequence = "\x1b[m\x1b[?25h";
 
 // A pseudo-terminal: the console runs on the slave side, the test types on
 // and reads from the master side.
@@ -131,7 +149,7 @@
       rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       setUp();
-      TerminalConsole console(slave, slave);
+      TerminalConsole console(slave, slave, profile);
       console.writeText("ready");
       for (;;) {
         char code = static_cast<char>(console.readKey());
@@ -176,6 +194,9 @@
   termios before{};
   pid_t child = -1;
   int keysFrom = -1;
+  // The terminal that the console of startChild() takes itself to run on;
+  // set it before the child starts.
+  TerminalProfile profile;
 };
 
 TEST_F(TerminalConsoleTest, RawWhileItLivesAndGivenBackExactly) {
@@ -372,6 +393,8 @@
     // How the signal comes: sent by another process, typed, or a real fault
     // (a write to read-only memory, made when the key '!' comes).
     enum { sent, typed, fault } how;
+    // On the terminal of plainProfile(), not the default one.
+    bool plain = false;
   };
   const Case cases[] = {
       {"SIGTERM", SIGTERM, Case::sent},      {"SIGHUP", SIGHUP, Case::sent},     {"SIGINT", SIGINT, Case::sent},
@@ -381,11 +404,16 @@
       {"SIGSEGV", SIGSEGV, Case::sent},      {"SIGBUS", SIGBUS, Case::sent},     {"SIGILL", SIGILL, Case::sent},
       {"SIGFPE", SIGFPE, Case::sent},        {"SIGABRT", SIGABRT, Case::sent},   {"SIGSYS", SIGSYS, Case::sent},
       {"SIGTRAP", SIGTRAP, Case::sent},      {"SIGRTMIN", SIGRTMIN, Case::sent}, {"a fault", SIGSEGV, Case::fault},
+      {"SIGTERM on a plain terminal", SIGTERM, Case::sent, true},
+      {"SIGHUP on a plain terminal", SIGHUP, Case::sent, true},
+      {"Ctrl-C typed on a plain terminal", SIGINT, Case::typed, true},
+      {"a fault on a plain terminal", SIGSEGV, Case::fault, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     open(80, 25);
+    profile = c.plain ? plainProfile() : TerminalProfile();
     // The caller's disposition is the default (a sanitizer's own handler
     // set aside).
     startChild([&] { ::signal(c.signal, SIG_DFL); },
@@ -405,7 +433,8 @@
     int status = waitChild();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    std::string sent = readUntil(leaveSequence);
+    std::string sent = readUntil(c.plain ? plainLeaveSequence : leaveSequence);
+    EXPECT_EQ(sent.find(pasteModeStart) != std::string::npos, !c.plain);
     // The cursor goes below the screen first.
     EXPECT_NE(sent.find("\x1b[25H"), std::string::npos);
     expectSameModes(modes(), before);
@@ -490,28 +519,81 @@
   ::signal(SIGUSR1, SIG_DFL);
 }
 
+// All that a plain terminal gets, from the first frame to the end: no
+// bracketed paste, no byte beyond ASCII, and its own attribute reset.
+TEST_F(TerminalConsoleTest, SendsAPlainTerminalOnlyWhatItHas) {
+  profile = plainProfile();
+  const Text title("\xC9\xCD Tabulith \xCD\xBB");
+  TerminalConsole console(slave, slave, profile);
+  console.writeText(title);
+  console.moveCursor(1, 25);
+  std::string sent;
+  for (bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "sent again after a resize" : "the first frame");
+    if (resized) ::raise(SIGWINCH);
+    type("q");
+    EXPECT_EQ(console.readKey(), 'q');
+    std::string frame = readUntil("\x1b[25H");
+    // There is nothing to switch on, so the output starts with the frame.
+    if (!resized) {
+      EXPECT_EQ(onlyCursorPositionsAndGlyphs(frame), "");
+    }
+    EmulatedTerminal terminal;
+    terminal.fillWithOldContents();
+    terminal.feed(frame);
+    for (int column = 1; column <= title.length(); ++column) {
+      std::string_view glyph = profile.glyphs.glyph(title[column - 1]).text();
+      ASSERT_EQ(glyph.size(), 1u) << column;
+      EXPECT_EQ(terminal.glyph(column, 1), static_cast<char32_t>(glyph[0])) << column;
+    }
+    sent += frame;
+  }
+
+  console.finish();
+  expectSameModes(modes(), before);
+  sent += readUntil(plainLeaveSequence);
+  EXPECT_EQ(sent.find(pasteModeStart), std::string::npos);
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+      << testing::PrintToString(sent);
+  EXPECT_EQ(console.bytesWritten(), sent.size());
+}
+
 TEST_F(TerminalConsoleTest, StopGivesTheTerminalBackAndGoingOnTakesItAndRepaints) {
-  for (const char* how : {"SIGTSTP", "Ctrl-Z typed"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* what;
+    bool typed;  // Ctrl-Z typed, or else SIGTSTP sent by another process
+    bool plain;  // on the terminal of plainProfile(), not the default one
+  };
+  const Case cases[] = {
+      {"SIGTSTP", false, false},
+      {"Ctrl-Z typed", true, false},
+      {"SIGTSTP on a plain terminal", false, true},
+      {"Ctrl-Z typed on a plain terminal", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TearDown();
     open(80, 25);
+    profile = c.plain ? plainProfile() : TerminalProfile();
     startChild();
     waitUntilChildSleeps();
-    if (std::string(how) == "SIGTSTP") {
+    if (c.typed) {
+      type("\x1a");
+    } else {
       ::kill(child, SIGTSTP);
-    } else {
-      type("\x1a");
     }
     int status = waitChild(WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
     EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-    readUntil(leaveSequence);
+    std::string givenBack = readUntil(c.plain ? plainLeaveSequence : leaveSequence);
+    EXPECT_EQ(givenBack.find(pasteModeStart) != std::string::npos, !c.plain);
     expectSameModes(modes(), before);
 
     ::kill(child, SIGCONT);
-    // Taken again: raw mode, bracketed paste, and every cell sent again.
+    // Taken again: raw mode, bracketed paste where the terminal has it, and
+    // every cell sent again.
     std::string again = readUntil("ready\x1b[1;6H");
-    EXPECT_NE(again.find(enterSequence), std::string::npos);
+    EXPECT_EQ(again.find(enterSequence) != std::string::npos, !c.plain);
     EXPECT_TRUE(isRaw(modes()));
     type("x");
     EXPECT_EQ(childKey(), 'x');
